The helper that builds a test part always binds the variant types namespace to the prefix vt, so a test with any other prefix has to spell out the whole part by hand. Let a test choose that prefix, keeping vt when it names none. Also check that heading-pair variants, a nested variant and the signature blob read the same under different prefixes, since producers may choose their own.

Part wraps a body in a Properties element and writes the declaration xmlns:vt as a fixed piece of text. The default namespace goes to PropertiesNs and vt goes to TypesNs, with no way to ask for anything else. A body that uses the prefix t for the types would therefore contain a prefix that the part never declares. A test about prefixes has to bypass Part and write the root element itself, which discourages anyone from covering more than one such case.

The comment above the namespace constants says that names match by URI, and a prefix test exists for ep and t. From its comment, it deals with the properties and typed items. It probably does not reach variants inside heading pairs, a variant inside a variant, or the DigSig blob. Those values land in different objects, so a mistake in how one of them recognises its children could pass unnoticed while a simple vector still reads correctly.

I give Part a second parameter, typesPrefix, with the default "vt". A call that passes only a body still gets the same text, character for character, so the expectations built on it keep their meaning, including the row 2 in log messages. I considered a separate builder for prefixed parts, but it would repeat the XML declaration and both URIs. I also considered replacing vt: inside a finished part, but that would rewrite any matching text in the content as well as the tags. I leave the prefix of the properties namespace alone, because the existing test already binds it to ep and the new checks do not need it.

With the body <Pages>7</Pages> and no prefix, the root declares xmlns:vt both before and after the change. With the prefix t, the new code declares xmlns:t with the same TypesNs URI, and the small element lambda in the test turns i4 and 2 into <t:i4>2</t:i4>. For the prefix vt the same lambda gives <vt:i4>2</vt:i4>, so the loop feeds the reader equivalent content under vt, t and types. Including vt makes the ordinary spelling the baseline: if that case fails too, the fault is not in prefix handling.

The test should pin down that three variants arrive, that they hold "Worksheets", 2 and a nested variant with 3, and that the blob reads as 123. It also requires an empty log, because the handler in App records unknown names and lets the read continue, so an unrecognised prefix would otherwise show up only as a missing value. The count and the nested pointer are asserted before they are used, so a failure is reported instead of reading through null. SCOPED_TRACE names the prefix that failed. The comments that describe Part as always binding vt have to change with it.

@@ -25,21 +25,22 @@
 namespace xls::xpgParseDocPropsApp {
 namespace {
 
-// Part binds the default namespace to the first URI and the vt prefix to the second; the prefix
-// test below binds them to other prefixes to show that names match by URI.
+// Part binds the default namespace to the first URI and the vt prefix, unless a test names another,
+// to the second; the prefix tests below use other prefixes to show that names match by URI.
 constexpr std::string_view PropertiesNs = "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties";
 constexpr std::string_view TypesNs = "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes";
 
 using test_support::MessageOf;
 using test_support::Utf8;
 
-// An app part whose Properties element holds body, with the two namespaces bound as producers bind them.
-std::string Part(std::string_view body) {
+// An app part whose Properties element holds body, with the two namespaces bound as producers bind them;
+// a body that spells the variant types with another prefix than vt passes that prefix too.
+std::string Part(std::string_view body, std::string_view typesPrefix = "vt") {
     // The declaration ends in a newline, so Properties and the whole body sit on row 2, which is
     // why every expected log message starts with Row 2.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Properties xmlns=\"" +
-           std::string(PropertiesNs) + "\" xmlns:vt=\"" + std::string(TypesNs) + "\">" + std::string(body) +
-           "</Properties>";
+           std::string(PropertiesNs) + "\" xmlns:" + std::string(typesPrefix) + "=\"" + std::string(TypesNs) + "\">" +
+           std::string(body) + "</Properties>";
 }
 
 // An app part whose heading pairs hold one variant with body inside.
@@ -391,6 +392,34 @@
     EXPECT_EQ(app.Titles().GetSize(), 4);
 }
 
+// Spells the same heading pairs and signature with several prefixes for the types namespace; the
+// variants, one of them nested in another, and the blob land in the same fields each time.
+TEST(xpgParseDocPropsApp, ReadsVariantsAndTheBlobUnderOtherTypesPrefixes) {
+    const std::string prefixes[] = {"vt", "t", "types"};
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        const auto element = [&prefix](const std::string& name, const std::string& content) {
+            return "<" + prefix + ":" + name + ">" + content + "</" + prefix + ":" + name + ">";
+        };
+        const std::string variants = element("variant", element("lpstr", "Worksheets")) +
+                                     element("variant", element("i4", "2")) +
+                                     element("variant", element("variant", element("i4", "3")));
+        App app;
+        app.Load(Part("<HeadingPairs>" + element("vector", variants) + "</HeadingPairs><DigSig>" +
+                          element("blob", "123") + "</DigSig>",
+                      prefix));
+        const TCT_Vector& pairs = app.Properties().GetHeadingPairs().GetVector();
+        ASSERT_EQ(pairs.GetVariant().Count(), 3);
+        EXPECT_EQ(Utf8(pairs.GetVariant().GetItem(0).GetLpstr()), "Worksheets");
+        EXPECT_EQ(pairs.GetVariant().GetItem(1).GetI4(), 2);
+        const TCT_Variant* nested = pairs.GetVariant().GetItem(2).GetVariant();
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->GetI4(), 3);
+        EXPECT_EQ(app.Properties().GetDigSig().GetBlob(), 123);
+        EXPECT_TRUE(app.Log.empty());
+    }
+}
+
 // Uses the prefixes ep and t instead of none and vt; the properties and typed items are still
 // found because names match by namespace URI.
 TEST(xpgParseDocPropsApp, MatchesVariantTypesByNamespaceWhateverTheirPrefix) {
